SET can only store text, so a batch file has no way to count or calculate: `set n=n+1` stores the characters `n+1`. Please support `SET /A name=expression`, which stores the result of an integer expression in the variable. It should handle `+ - * / %`, signs, parentheses, decimal numbers and variables written by name, with an unset variable counting as 0. Results are 32-bit. A malformed expression, a division by zero, an out-of-range number or a variable holding other text should fail with a message and leave the variable unchanged. The help for SET should describe the new form.

`cmdset` does two things today. With no argument it lists the environment, and otherwise it splits the text at the first `=`, puts the name in capitals and stores everything after the `=` exactly as written. Nothing in it evaluates the value, so a batch file that wants a counter, for instance to leave a `goto` loop after ten rounds, cannot keep one with `set`.

The form that users of later command interpreters expect is `set /a`. Typing it now is worse than an error, because it appears to work. For `set /a n=n+1`, `cmdset` finds the `=`, takes `/a n` as the name, capitalises it and stores the text `n+1` under `/A N`. The status is 0 and `N` itself is untouched.

I recognise the switch only when `/a` is followed by a blank or a tab. `set /a` alone still has no `=` and ends in "Syntax error", and `set /a=5` still defines a variable called `/A`. The one thing that changes for existing input is that a name starting with `/a` and a blank can no longer be defined this way. I accept that, since such a name is almost certainly a mistake. The check goes after the empty-argument case, so the plain listing is not affected.

The expression needs real precedence and parentheses, so I write a small recursive-descent evaluator: `total` for `+` and `-`, `product` for `*`, `/` and `%`, and `factor` for signs, numbers, names and parentheses. Evaluating strictly from left to right would be shorter, but `2+3*4` would then give 20, which nobody expects. I leave out the shift and bitwise operators, because `<`, `>` and `|` have a meaning to the command line itself and would probably be taken before `set` receives its text.

Variables are read by bare name through `envget`. Writing `%n%` works too, since its value is in the text by the time the command runs. The bare name matters inside a `for` loop: a batch line is expanded before it runs, so `%n%` would probably be the same number on every turn, while the name is looked up each time. To call `envget` without copying, `variable` ends the name with a zero in the argument buffer and then puts the overwritten character back.

An unset variable counts as 0. An empty value removes a variable, so "unset" is the ordinary state before the first round of a loop, and `set /a n=n+1` then gives 1. A variable that holds other text is a different matter. Treating it as 0 would hide the mistake, so that case fails with "Variable is not a number". Blanks around the digits are tolerated, because plain `set` keeps trailing blanks and `set n=5 ` is easy to write by accident.

Numbers are decimal only, including those with leading zeros. `strtol` with base 0 would read `010` as 8 and stop inside `08`, which is a trap for anyone taking a number out of a date or a time. A short `digits` helper avoids this. It stops accumulating once the value is past the limit, so a very long run of digits cannot overflow either.

The results are 32-bit, but I calculate in `long long`. Every operand has a magnitude of at most 2147483648, so even a product of two fits in 64 bits, and `ranged` can test the result afterwards. The value 2147483648 itself is let through as an intermediate, because `-2147483648` is read as its digits first and negated after. `setnumber` then refuses it as a final result. This also covers `-2147483648/-1`, which would overflow in a plain `int`.

Errors go through `wrong`, which keeps the first message and moves the read position to the end of the text. Every loop in the evaluator looks for an operator at that position, so parsing ends without a test for failure after each call. In `7/(2-2)` the divisor is 0 and the message is "Divide by zero". In `7/x` with `X` holding `abc`, `factor` returns 0 as well, but the earlier "Variable is not a number" is the message that stays.

Recursion needs a bound. A command line can hold up to 16,400 characters, and a line of nothing but opening parentheses would use several stack frames for each one. `nestmax` allows 64 open at once and refuses the next with "Too many parentheses". The count goes down again at each closing parenthesis, so many groups side by side are fine. Repeated signs are handled by a loop in `factor`, so they do not recurse at all.

The name on the left must consist of letters, digits and underscores and must not start with a digit. Otherwise the command could create a variable that no later expression is able to read. The same rule turns `set /a n+=1` and a quoted `"n=1"` into a "Syntax error", where the first would otherwise define `N+`. Compound assignment could be added later, but `n=n+1` already expresses it.

Two examples show the difference. With `N` set to 9, `set /a n=(n+1)*2` at present stores the text `(n+1)*2` under `/A N`; with the evaluator `N` becomes 20. `set /a n=7/(2-2)` at present stores `7/(2-2)` with status 0. Afterwards it prints "Divide by zero", returns 1 and `N` is still 9, because `envset` is called only once the whole expression has been accepted.

Both forms of `set` keep names in capitals, so I move the `toupper` loop into `upcase` and call it from both. The plain form does the same work in the same order as before. The help text gains the second form and a line on the operators, with the reminder that `%` is written `%%` in a batch file. The `%%` stays literal there because `builtinhelp` is printed as a `%s` argument, not used as a format.

Tests should pin down precedence and parentheses, `-7/2` giving -3 and `-7%2` giving -1, an unset variable counting as 0 and a value with a trailing blank. At the limits, `2147483647+1` must fail while `-2147483648` is stored. Each message deserves a case that also checks that the old value survives, and nesting needs one at 64 and one at 65. Finally, `set /a=5` and `set a=1+2` should show that plain assignments still store their text as written.

@@ -2,6 +2,7 @@
 #include "doscmd/builtins.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "doscmd/batch.h"
@@ -75,7 +76,11 @@
 static const char renhelp[] =
     "Renames files.\n\nREN [path]name newname\nRENAME [path]name newname\n";
 static const char sethelp[] =
-    "Shows, sets or removes environment variables.\n\nSET [name=[value]]\n";
+    "Shows, sets or removes environment variables.\n\n"
+    "SET [name=[value]]\nSET /A name=expression\n\n"
+    "  /A  Sets the variable to the result of whole-number arithmetic on numbers\n"
+    "      and variables, with + - * / % and parentheses.\n"
+    "      In a batch file, write %% for %.\n";
 static const char shifthelp[] = "Moves the parameters of a batch file down by one.\n\nSHIFT\n";
 static const char timehelp[] = "Shows the time.\n\nTIME\n";
 static const char typehelp[] = "Shows the contents of a file.\n\nTYPE [path]name\n";
@@ -165,6 +170,11 @@
   return s;
 }
 
+// Puts a variable's name in capitals, in place.
+static void upcase(char* s) {
+  for (; *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+}
+
 // break and verify: "NAME is on", or set by ON or OFF. The host has nothing for either to do.
 static int onoff(char* args, const char* name, bool* flag) {
   char* a = trimmed(args);
@@ -288,17 +298,156 @@
   return keepstatus;
 }
 
+// "set /a" calculates in 32-bit whole numbers, held in a long long so that no step overflows.
+// The limit is one more than the greatest of them: it may occur on the way, since "-2147483648"
+// is read as its digits first, but not as the result.
+static const long long numberlimit = 2147483648LL;
+
+// How many parentheses may be open at once: each takes several stack frames.
+static const int nestmax = 64;
+
+// An expression being evaluated.
+struct arith {
+  char* p;            // the next character to read
+  int depth;          // how many parentheses are open
+  const char* error;  // the message of the first error, or null
+};
+
+static long long total(arith* x);
+
+// Notes an error, unless there was one before, and ends the reading; returns 0 as the value.
+static long long wrong(arith* x, const char* msg) {
+  if (!x->error) x->error = msg;
+  x->p += std::strlen(x->p);
+  return 0;
+}
+
+static long long ranged(arith* x, long long n) {
+  return n > numberlimit || n < -numberlimit ? wrong(x, "Number out of range") : n;
+}
+
+static bool namechar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Reads the decimal digits at s into *n and returns how many there are. A number past the limit
+// stays past it, however many digits follow.
+static unsigned digits(const char* s, long long* n) {
+  unsigned i = 0;
+  for (*n = 0; s[i] >= '0' && s[i] <= '9'; ++i)
+    if (*n <= numberlimit) *n = *n * 10 + (s[i] - '0');
+  return i;
+}
+
+// The number held by the variable named at x->p; 0 when it is not set.
+static long long variable(arith* x) {
+  char* end = x->p;
+  while (namechar(*end)) ++end;
+  char after = *end;
+  *end = 0;
+  const char* v = envget(x->p);
+  *end = after;
+  x->p = end;
+  if (!v) return 0;
+  // Plain set keeps the blanks around a value.
+  while (*v == ' ' || *v == '\t') ++v;
+  bool minus = *v == '-';
+  if (minus) ++v;
+  long long n;
+  unsigned len = digits(v, &n);
+  v += len;
+  while (*v == ' ' || *v == '\t') ++v;
+  if (!len || *v) return wrong(x, "Variable is not a number");
+  n = ranged(x, n);
+  return minus ? -n : n;
+}
+
+// A number, a variable or an expression in parentheses, with any signs before it.
+static long long factor(arith* x) {
+  bool minus = false;
+  x->p = skipblanks(x->p);
+  while (*x->p == '-' || *x->p == '+') {
+    if (*x->p == '-') minus = !minus;
+    x->p = skipblanks(x->p + 1);
+  }
+  long long n = 0;
+  if (*x->p == '(') {
+    if (++x->depth > nestmax) return wrong(x, "Too many parentheses");
+    ++x->p;
+    n = total(x);
+    if (*x->p != ')') return wrong(x, "Syntax error");
+    ++x->p;
+    --x->depth;
+  } else if (unsigned len = digits(x->p, &n)) {
+    x->p += len;
+    n = ranged(x, n);
+  } else if (namechar(*x->p)) {
+    n = variable(x);
+  } else {
+    return wrong(x, "Syntax error");
+  }
+  x->p = skipblanks(x->p);
+  return minus ? -n : n;
+}
+
+static long long product(arith* x) {
+  long long n = factor(x);
+  while (*x->p == '*' || *x->p == '/' || *x->p == '%') {
+    char op = *x->p++;
+    long long m = factor(x);
+    if (op == '*')
+      n = ranged(x, n * m);
+    else if (!m)
+      return wrong(x, "Divide by zero");
+    else
+      n = op == '/' ? n / m : n % m;
+  }
+  return n;
+}
+
+static long long total(arith* x) {
+  long long n = product(x);
+  while (*x->p == '+' || *x->p == '-') {
+    char op = *x->p++;
+    long long m = product(x);
+    n = ranged(x, op == '+' ? n + m : n - m);
+  }
+  return n;
+}
+
+// "set /a": a is the text after the switch. The variable changes only when all went well.
+static int setnumber(char* a) {
+  char* eq = std::strchr(a, '=');
+  if (!eq) return fail("Syntax error");
+  *eq = 0;
+  // Only a name that an expression can read back is taken.
+  char* name = trimmed(a);
+  char* end = name;
+  while (namechar(*end)) ++end;
+  if (end == name || *end || (*name >= '0' && *name <= '9')) return fail("Syntax error");
+  arith x = {eq + 1, 0, nullptr};
+  long long n = total(&x);
+  if (*x.p) wrong(&x, "Syntax error");
+  if (n == numberlimit) wrong(&x, "Number out of range");
+  if (x.error) return fail(x.error);
+  char text[24];
+  std::snprintf(text, sizeof text, "%lld", n);
+  upcase(name);
+  return envset(name, text) ? 0 : fail("Out of environment space");
+}
+
 int cmdset(char* args, batch* b) {
   char* a = skipblanks(args);
   if (!*a) {
     for (char** e = shellenv(); *e; ++e) say("%s\n", *e);
     return 0;
   }
+  if (samestart(a, "/a", 2) && (a[2] == ' ' || a[2] == '\t')) return setnumber(a + 2);
   char* eq = std::strchr(a, '=');
   if (!eq || eq == a) return fail("Syntax error");
   *eq = 0;
   // Names are kept in capitals; the value is kept exactly, blanks and all.
-  for (char* p = a; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  upcase(a);
   return envset(a, eq + 1) ? 0 : fail("Out of environment space");
 }
 
